The conversion cases "partners and sort" and "eight banks" spell out the expected table twice, once for channel 0 and once for channel 1, although the point is that both channels of a pair end up with the same table. Someone correcting one copy can miss the other. State each expected table once, and keep the case texts and expected images as they are.

ConversionCases builds the expected image of each case by hand. In "partners and sort" the calls on e.Channel(0) and e.Channel(1) are the same long chain, from Bank(1) to End(), with only the channel number changed. In "eight banks" the duplication is less obvious. Channel 0 gets its records inside the loop that also builds the text, and channel 1 gets them from a second loop further down, with its own End(). The rule under test, that both channels of the pair hold one table, appears only in comments, and the reader has to compare the two copies to confirm it.

I want that rule to be code. A small function template, PairImage, creates the two-channel image, opens each channel, lets the caller write the records and closes the channel with End(). Each case then passes a lambda with its own records. A plain loop over the two channels in each case would also remove the copies, but the loop itself, the Image(2, kPart8) construction and the End() call would then appear in both cases. Taking the callable as a template parameter needs no additional include, and the lambdas capture nothing. Image::Channel returns an Image&, so its result can go straight to the lambda.

For "partners and sort", the present lines write bank 1 with blocks 0x0010, 0x0020 and 0x00FF, then bank 3 with block 5, then the end marker, first into channel 0 and then into channel 1. With PairImage the lambda runs once for c equal to 0 and once for c equal to 1, and makes the same calls in the same order. Splitting the chain after the bank 1 entries changes nothing, because the next statement continues on the same object, whose cursor is where the last record left it.

For "eight banks", the loop that builds the text now does only that. For b equal to 3 it still appends "\r\nB#03U#0003,00,0", and the lambda writes Bank(3) and Entry(3, 0, 0) into each channel. The expected image is therefore the same as today: banks 0 to 7 with one entry each, then End(), in both channels. End() matters most in this case, since its comment says that the end marker still closes the channel when all eight banks are used. PairImage calls End() after the records of each channel, so the marker stays part of the expectation, and a lambda must not write its own.

The case names, the channel count of 2 and the input texts stay as they are, so the test that goes through these cases probably needs no change and checks exactly what it checks now. No new test is needed, because the two existing cases already pin both images in full. PairImage suits only an expectation in which the two channels are equal. A case with an unpaired channel, or with channels that differ, should keep building its Image directly.

@@ -314,34 +314,43 @@
   Image expected;
 };
 
+// The image a converted pair must give: both channels hold the same table. `writeRecords` writes
+// the records of one channel, and the end marker is added here.
+template <typename WriteRecords>
+Image PairImage(WriteRecords writeRecords) {
+  Image image(2, kPart8);
+  for (unsigned c = 0; c < 2; ++c) {
+    writeRecords(image.Channel(c));
+    image.End();
+  }
+  return image;
+}
+
 std::vector<ConversionCase> ConversionCases() {
   std::vector<ConversionCase> cases;
   {
     // Partner duplication and the text sort; bank 0 empty, bank 1 not.
-    Image e(2, kPart8);
     // Bank 1 joins 00FF and 0010 from C#00 with 0020 from C#01, ascending as 0010, 0020, 00FF.
     // Both channels receive the same merged sections.
-    e.Channel(0).Bank(1).Entry(0x0010, 0x01, 1).Entry(0x0020, 0xA5, 2).Entry(0x00FF, 0x33, 3).Bank(3).Entry(5, 0, 4).End();
-    e.Channel(1).Bank(1).Entry(0x0010, 0x01, 1).Entry(0x0020, 0xA5, 2).Entry(0x00FF, 0x33, 3).Bank(3).Entry(5, 0, 4).End();
+    const Image e = PairImage([](Image& channel) {
+      channel.Bank(1).Entry(0x0010, 0x01, 1).Entry(0x0020, 0xA5, 2).Entry(0x00FF, 0x33, 3);
+      channel.Bank(3).Entry(5, 0, 4);
+    });
     cases.push_back({"partners and sort", 2, "C#00\r\nB#01U#00FF,33,3U#0010,01,1\r\nC#01\r\nB#01U#0020,:5,2\r\nB#03U#0005,00,4\r\n",
                      e});
   }
   {
     // All eight banks used: the end marker still closes the channel.
-    Image e(2, kPart8);
     std::string text = "C#00";
-    e.Channel(0);
     for (std::uint8_t b = 0; b < 8; ++b) {
       // Builds "\r\nB#0bU#000b,00,0" for bank b, so every bank holds block b on its own line under
       // channel 0. Channel 1 is left empty in the text.
       text += "\r\nB#0" + std::to_string(b) + "U#000" + std::to_string(b) + ",00,0";
-      e.Bank(b).Entry(b, 0, 0);
     }
-    e.End();
-    e.Channel(1);
     // Channel 1 is expected to be a copy of channel 0, although the text gave it no entries.
-    for (std::uint8_t b = 0; b < 8; ++b) e.Bank(b).Entry(b, 0, 0);
-    e.End();
+    const Image e = PairImage([](Image& channel) {
+      for (std::uint8_t b = 0; b < 8; ++b) channel.Bank(b).Entry(b, 0, 0);
+    });
     cases.push_back({"eight banks", 2, text + "\r\nC#01\r\n", e});
   }
   {
